The chunking tests can pass on wrong framing. In the command test, the header in a report is compared only with the header handed over beside it. In the response test, the parsed header is never compared with the kind and sequence number that were requested. The oversized-command test looks at the return value but not at whether any report went out, and no test covers a callback that refuses a report. Please make the tests check the header of each report against the message being sent, confirm that an oversized command sends nothing, and confirm that a refusal ends the command there.

The chunking tests are meant to show that a payload survives being split and put back together, and they do that well for the bytes. They are weaker on the header. In the command test, the only comparison of the whole header is `Header::parse(std::span(report).subspan(1))` against `header`, and both come from the same call to `split_command`. If that function builds a wrong header, it encodes the wrong header and passes the same one to the sink, so the two sides agree.

The rest of the test cannot be relied on to catch this. `Reassembly` leaves filtering by kind and seq to its caller, and `accept` is documented to check only the length, the offset and the total. Suppose `split_command(5, 200, ...)` writes seq 0 into its headers. For an empty payload the report then carries kind 5, seq 0, total 0, offset 0 and len 0, the sink receives the same five values, and the present comparison holds. On a real link, a reply or command with the wrong seq would probably be ignored by the other side, so this is a fault these tests should find.

The response test has the same gap in another form. It parses the header, asserts that a header is there, and goes on to use `len`. A response sent with seq 0 where 255 is wanted parses perfectly well, so `ASSERT_TRUE(header.has_value())` says nothing about it.

I want the expected header computed from the message, independently of the code under test. A small helper, `header_for`, takes kind, seq, payload length, report index and chunk size. The offset is the index times the chunk size, and the length is the smaller of the chunk size and what remains. For a response of 120 bytes in chunks of 57, the three headers must have offsets 0, 57 and 114 and lengths 57, 57 and 6, all with total 120. Checking just kind and seq would be shorter, but the full header also pins down that every report before the last is full, which a count of reports alone does not. `split_command` takes the smaller of the remainder and the maximum in the same way, and `split_response` is described as carrying up to 57 bytes per report, so it is probably filled the same way.

One edge in the helper needs care. If a broken splitter produced too many reports, the index could run past the payload and `n - offset` would wrap. The subtraction is unsigned, so this is well defined, and the result is just a header that still fails the comparison through its offset or length. In the command test the counter has already been raised when the check runs, so the index is `reports - 1`. The sink returns `bool`, which rules out `ASSERT_EQ` inside it, so that check is an `EXPECT_EQ`. The response loop sits directly in the test body, so there I use `ASSERT_EQ`, which also stops before a wrong `len` is used to cut the body.

The oversized case is about what reaches the sink. The present test passes a sink that returns true and checks that `split_command` returns false. A version that sent reports for all 65536 bytes and then returned false would pass, even though the declared behaviour is that nothing is sent. Counting the calls and expecting 0 closes that.

The other half of the sink's contract is refusal: the splitter stops at the first sink that returns false and reports failure. I add a test with three full chunks and one byte, that is 169 bytes and four reports, and refuse each report in turn. Refusing index 1 must give false after exactly 2 calls. Refusing index 3, the last one, must give false after 4 calls. That last position matters, because a loop that ignored the final answer would otherwise look correct.

The checks that are there today all stay, including the comparison of the encoded bytes with the header argument, since it shows that the encoding lands after the report ID. The new expectations for commands follow directly from how `split_command` is written, so they should hold for the program as it stands.

@@ -258,6 +258,19 @@
 // still takes one report.
 std::size_t reports_for(std::size_t n, std::size_t chunk) { return n == 0 ? 1 : (n + chunk - 1) / chunk; }
 
+// The header that report `index` (from 0) of an `n`-byte message must carry. Every report before
+// the last is full: 10 bytes in chunks of 4 give the offsets 0, 4 and 8 and the lengths 4, 4 and 2.
+Header header_for(std::uint8_t kind, std::uint8_t seq, std::size_t n, std::size_t index, std::size_t chunk) {
+    const std::size_t offset = index * chunk;
+    return Header{
+        kind,
+        seq,
+        static_cast<std::uint16_t>(n),
+        static_cast<std::uint16_t>(offset),
+        static_cast<std::uint8_t>(std::min(n - offset, chunk)),
+    };
+}
+
 TEST(ChunkProperty, CommandsOfEveryLengthReassemble) {
     for (const std::size_t n : payload_lengths()) {
         SCOPED_TRACE(n);
@@ -267,6 +280,9 @@
         std::optional<bool> complete;
         const bool sent = split_command(5, 200, payload, [&](const Report& report, const Header& header) {
             ++reports;
+            // The expected header comes from the message itself. The comparison with the report
+            // below would also hold for a wrong kind or seq, as both sides would share it.
+            EXPECT_EQ(header, header_for(5, 200, n, reports - 1, command_chunk_max)) << header.debug();
             EXPECT_EQ(report[0], 0);
             // A command report has one byte in front of its header, hence the offset of 1; the
             // response reports further down begin with the header.
@@ -301,6 +317,8 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const auto header = Header::parse(reports[i]);
             ASSERT_TRUE(header.has_value());
+            // The reassembly leaves kind and seq to its caller, so they are checked here.
+            ASSERT_EQ(*header, header_for(2, 255, n, i, response_chunk_max)) << header->debug();
             const auto body = std::span(reports[i]).subspan(header_size);
             EXPECT_TRUE(std::ranges::all_of(body.subspan(header->len), [](std::uint8_t b) { return b == 0; }));
             // Repeating the chunk just accepted is refused and changes nothing.
@@ -319,9 +337,28 @@
     }
 }
 
+TEST(ChunkProperty, ARefusedReportEndsTheCommand) {
+    // Three full chunks and one byte more make four reports; each of them is refused in turn.
+    const Bytes payload = payload_of(3 * command_chunk_max + 1);
+    for (std::size_t refused = 0; refused < reports_for(payload.size(), command_chunk_max); ++refused) {
+        SCOPED_TRACE(refused);
+        std::size_t reports = 0;
+        const auto sink = [&](const Report&, const Header&) { return reports++ != refused; };
+        EXPECT_FALSE(split_command(5, 1, payload, sink));
+        // The refused report is the last one the sink sees.
+        EXPECT_EQ(reports, refused + 1);
+    }
+}
+
 TEST(ChunkProperty, NothingBeyondTheLargestMessageIsFramed) {
     const Bytes payload = payload_of(message_max + 1);
-    EXPECT_FALSE(split_command(4, 0, payload, [](const Report&, const Header&) { return true; }));
+    std::size_t reports = 0;
+    EXPECT_FALSE(split_command(4, 0, payload, [&](const Report&, const Header&) {
+        ++reports;
+        return true;
+    }));
+    // Returning false is not enough: no part of the message may have gone out before.
+    EXPECT_EQ(reports, 0u);
     // An empty list means refusal and cannot be confused with an empty message, which yields one
     // report.
     EXPECT_TRUE(split_response(2, 0, payload).empty());
